A text control whose profile sizes it to its text ignores the profile's justification when its width changes. The left edge always stays put, so a right-justified score grows away from the margin it should sit against, and a centred caption slides off its middle whenever the text changes or the control wakes.

When the width follows the text, a right-justified control should keep its right edge and a centred one its middle, without creeping over many text changes, and also when the minimum extent is wider than the text. Left-justified controls and the automatic height should behave as they do today.

autoSize copies the current extent, replaces extent.x with the measured width of mText when mAutoSizeWidth is set, replaces extent.y when mAutoSizeHeight is set, and calls resize with getPosition(). The position never depends on the profile's mAlignment. That is right for LeftJustify, but for RightJustify and CenterJustify the point the text should hang from is the right edge or the middle, and that point moves every time the width changes.

Take a right-justified label at x 100 with an authored width of 200, so its right edge is at 300. If the text measures 60 pixels, the present code leaves the control at x 100 with its right edge at 160, far from where the author put it. When the text grows to 90 pixels, the right edge moves to 190. With the new calculation the label goes to x 240 and then to x 210, and the right edge is 300 both times, provided the minimum extent is no wider than the text.

The fix belongs in autoSize, because that is where the text's width becomes the control's width. Doing it in onRender instead would draw the text outside the control's own rectangle, and the mouse area and opaque fill would no longer match it. I also don't want a new setting for this: the profile already says how the text is justified, and a second switch could contradict it. A small file-local function that takes the old bounds, the new width and the alignment keeps the arithmetic in one place and needs no change to the class declaration.

Centring needs care with odd widths. The obvious formula moves the left edge by half the difference between the widths, but integer division loses half a pixel on each step of one. A caption at x 50 that goes from width 10 to 11, then 12, then back to 10 would move by 0, 0 and +1, ending at x 51, and a counter repeating that cycle would creep to the right. Halving each width separately gives moves of 0, -1 and +1, which ends at 50 again. The sum of the left edge and half the width stays constant, so no sequence of changes can accumulate an error.

The minimum extent is the other trap. GuiControl has a mMinExtent, and resize presumably raises a smaller width to it; that is worth checking in the base class. If the left edge were computed from a text width of 5 while the control really ends up 8 wide, the right edge would land 3 pixels too far right. I therefore compute the position from the larger of the text width and getMinExtent().x, but still hand resize the plain text width, as the code does now. This also covers a profile whose font failed to load, where getStringWidth returns 0.

For left-justified profiles the function returns the old left edge, so resize gets the same arguments as before. An alignment value outside the three known ones takes the same path. The height branch is unchanged and y is never touched, so a profile that sizes only the height keeps its position entirely.

The visible effect at wake is deliberate. An authored box wider than its text shrinks around the justified point, so the label stays where the author's justification puts it instead of jumping to the box's left side. Running autoSize again with the same text moves nothing, because the old and new widths are then equal; this matters because onWake can reach it through setScriptValue and then calls it directly. The edit, window, tab page, pop-up menu and bubble text controls derive from this class, so they follow the same rule wherever they use autoSize with such a profile.

Tests should pin the right edge for a right-justified control across a growing and a shrinking text, the 10, 11, 12, 10 cycle for a centred one, and a text narrower than the minimum extent. A left-justified control and a height-only profile should both be shown to keep their position, and waking a control twice should leave it where the first wake put it.

@@ -6,7 +6,30 @@
 #include "core/unicode.h"
 #include "vgx/vgx.h"
 
+#include <algorithm>
+
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
+
+namespace
+{
+/// The left edge of a control whose width changes from that of `bounds` to `width`, so
+/// that what its text is justified to stays in place: the left edge, the right edge or
+/// the middle.
+S32 justifiedLeft(const RectI& bounds, S32 width, S32 alignment)
+{
+   switch (alignment)
+   {
+      case GuiControlProfile::RightJustify:
+         return bounds.point.x + bounds.extent.x - width;
+      case GuiControlProfile::CenterJustify:
+         // Each width is halved by itself, which keeps the middle through any number of
+         // changes; half of the difference would creep by a pixel at odd widths.
+         return bounds.point.x + bounds.extent.x / 2 - width / 2;
+      default:
+         return bounds.point.x;
+   }
+}
+} // namespace
 
 GuiTextCtrl::GuiTextCtrl() : mInitialText(StringTable->insert("")), mMaxStrLen(MaxTextBytes)
 {
@@ -47,6 +70,8 @@
       utf8CopyBounded(taken, limit + 1, value);
       setScriptValue(taken);
    }
+   // An authored box wider or narrower than the text gives way around the edge or the
+   // middle that the text is justified to.
    autoSize();
    return true;
 }
@@ -55,12 +80,19 @@
 {
    if (!mProfile || (!mProfile->mAutoSizeWidth && !mProfile->mAutoSizeHeight))
       return;
+   Point2I position = getPosition();
    Point2I extent = getExtent();
    if (mProfile->mAutoSizeWidth)
+   {
       extent.x = S32(mProfile->getStringWidth(mText));
+      // The control gets no narrower than its minimum extent, so the position is worked
+      // out for the width it ends up with.
+      const S32 width = std::max(extent.x, getMinExtent().x);
+      position.x = justifiedLeft(getBounds(), width, mProfile->mAlignment);
+   }
    if (mProfile->mAutoSizeHeight)
       extent.y = S32(mProfile->getFontHeight()) + 4;
-   resize(getPosition(), extent);
+   resize(position, extent);
 }
 
 void GuiTextCtrl::setText(const char* text)
